The catalogue tests leave part of the chooser's page data unpinned. A tab's stated row count can disagree with the types on its page, the full list can run in a different order from the tabs, and nothing checks what an unknown page yields. The set of codes the chooser can select is checked by its size and some sample codes, so a wrong code can stand in for a right one. Please extend the tests to cover the tab descriptions, the way from page and row to a code, unknown pages and the exact selectable set. The existing checks should stay.

The layout test goes through the tabs, compares each `Base` with the `expected` table, and compares the size of `OutputTypesOfPage` with the count in the same table. It then checks that `FindOutputType` returns the very entry the page view holds. That covers the types themselves well, but `TOutputTab` also describes its page through `Rows`, and the loop never compares that member with anything. The tab and the type table are both static data, so the two can drift apart without a failure.

Page 2 shows this. Its row in `expected` is `{1, 24}`. If its tab said `Rows` is 23 while the page still held 24 types, the present loop would pass, because it only measures the page view. With a comparison of `tab.Rows` against `expected.at(tab.Page).second`, the test fails with 23 against 24. The expected numbers already stand in the map, so I reuse them and keep one source for the counts.

The same loop is the natural place for the other tab rules. The header promises that the tabs come in tab order, that only the first page takes clicks, and that `OutputTypes` lists its entries tab by tab. I therefore assert that there are four tabs, that `Page` equals a running position, and that `Enabled` is true exactly when `Page` is 0. I also compare the size of the full list with `kOutputTypeCount`, since that constant is a second statement of the same number.

For the order of the full list I move an iterator over `OutputTypes` in step with the page loop and compare codes. The `codes` set cannot reveal a wrong order, because a set sorts what it receives. I compare `Code` and not addresses: the existing address check ties the page view to the lookup, and I do not want to add a claim about how the full list is stored. The page order check is an `ASSERT_EQ`, so a repeated page stops the test before the iterator can advance further than the expected counts allow.

The next gap is the step from a list selection to a code. A row such as page 0, row 26 giving 526 is a single sample, whereas every type already carries its `Page` and `Row`. Feeding those into `OutputTypeCodeFor` and expecting `type.Code` covers each entry of the table without new literals. In the same test I pass row -1 for each tab and expect `FindOutputType` to return `nullptr`, which links the two functions: an empty selection must not turn into some other page's type. For page 2 that means code 0, which has no entry.

Unknown pages deserve their own test, because they have a defined result: an empty view from `OutputTypesOfPage` and -1 from `OutputTypeCodeFor`. I use -1 and 4, which lie directly outside the valid pages 0 to 3, and 100 as a distant value. `OutputTypeCodeFor(4, 0)` has to give -1, and so does `OutputTypeCodeFor(4, -1)`, since there is no base from which to subtract one. I leave out rows beyond the end of a known page, because the declared contract does not say what they yield.

The chooser test collects `selectable` and expects 30 codes, followed by a few samples. Suppose 102 were selectable and 501 were not: the size would still be 30, and neither the five codes required to be present nor the rejection of 101 would notice. I build the expected set from the tabs instead, taking `tab.Rows` rows for an enabled page and one row for a disabled page, and compare whole sets. In that example the comparison fails, because 102 is extra and 501 is missing.

Deriving this set from the tabs is better than writing out a second list of 30 numbers, because it also ties `Enabled` and `Rows` to `IsChooserSelectable`. It is not circular, since the layout test pins both members independently. The size check and the samples stay, as they give a quick hint when the sets differ. Finally, I check for each page that the code of an empty selection is not selectable, because `selectable` is gathered from existing types and therefore cannot contain such a code even if the function accepted it.

@@ -21,8 +21,18 @@
   // 119, page 3 holds 200 to 209 and page 0 holds 500 to 526, so 27 + 20 + 24 + 10 = 81.
   const std::map<int, std::pair<int, int>> expected = {
       {0, {500, 27}}, {1, {100, 20}}, {2, {1, 24}}, {3, {200, 10}}};
+  EXPECT_EQ(static_cast<int>(OutputTypes().size()), kOutputTypeCount);
+  ASSERT_EQ(OutputTabs().size(), 4u);
+  // The full list runs tab by tab in tab order, so it is walked alongside the pages.
+  auto listed = OutputTypes().begin();
+  int order = 0;
   std::set<int> codes;
   for (const TOutputTab& tab : OutputTabs()) {
+    ASSERT_EQ(tab.Page, order);
+    ++order;
+    // Only the first page takes clicks.
+    EXPECT_EQ(tab.Enabled, tab.Page == 0) << tab.Page;
+    EXPECT_EQ(tab.Rows, expected.at(tab.Page).second);
     EXPECT_EQ(tab.Base, expected.at(tab.Page).first);
     ASSERT_EQ(static_cast<int>(OutputTypesOfPage(tab.Page).size()), expected.at(tab.Page).second);
     int row = 0;
@@ -33,6 +43,8 @@
       // Comparing addresses requires the page view and the lookup to hand out the same stored
       // entry, not copies of it.
       EXPECT_EQ(FindOutputType(type.Code), &type);
+      EXPECT_EQ(listed->Code, type.Code);
+      ++listed;
       codes.insert(type.Code);
       ++row;
     }
@@ -57,6 +69,25 @@
   // Row 0 of page 3 is its base 200, and row 26 of page 0 is its last code, 500 + 26.
   EXPECT_EQ(OutputTypeCodeFor(3, 0), 200);
   EXPECT_EQ(OutputTypeCodeFor(0, 26), 526);
+}
+
+TEST(OutputCatalogue, ListSelectionsLeadBackToTheirTypes) {
+  // Selecting the page and row of a type yields the code of that type.
+  for (const TOutputType& type : OutputTypes())
+    EXPECT_EQ(OutputTypeCodeFor(type.Page, type.Row), type.Code) << type.Code;
+  // An empty selection must not run into a type of another page.
+  for (const TOutputTab& tab : OutputTabs())
+    EXPECT_EQ(FindOutputType(OutputTypeCodeFor(tab.Page, -1)), nullptr) << tab.Page;
+}
+
+TEST(OutputCatalogue, UnknownPagesHoldNoTypes) {
+  // -1 and 4 lie directly outside the pages 0 to 3.
+  for (int page : {-1, 4, 100}) {
+    EXPECT_TRUE(OutputTypesOfPage(page).empty()) << page;
+    // An unknown page has no base, so the result is -1 with and without a selected row.
+    EXPECT_EQ(OutputTypeCodeFor(page, 0), -1) << page;
+    EXPECT_EQ(OutputTypeCodeFor(page, -1), -1) << page;
+  }
 }
 
 TEST(OutputCatalogue, ExtensionsAndTagsOfTheDeviceTypes) {
@@ -122,6 +153,15 @@
     if (IsChooserSelectable(type.Code)) selectable.insert(type.Code);
   // The 27 types of page 0 plus row 0 of pages 1, 2 and 3 give 30.
   EXPECT_EQ(selectable.size(), 30u);
+  // The tabs describe the same set: an enabled page offers all its rows, a disabled one only row 0.
+  std::set<int> offered;
+  for (const TOutputTab& tab : OutputTabs()) {
+    const int rows = tab.Enabled ? tab.Rows : 1;
+    for (int row = 0; row < rows; ++row) offered.insert(OutputTypeCodeFor(tab.Page, row));
+    // The code of an empty selection is not selectable on any page.
+    EXPECT_FALSE(IsChooserSelectable(OutputTypeCodeFor(tab.Page, -1))) << tab.Page;
+  }
+  EXPECT_EQ(selectable, offered);
   EXPECT_TRUE(selectable.count(500) && selectable.count(526) && selectable.count(100) &&
               selectable.count(1) && selectable.count(200));
   EXPECT_FALSE(IsChooserSelectable(101));
